The benchmark of the demo song playing reports only the main thread's average share of a core. One tick that overruns the 16 ms frame budget disappears among the cheap ones, although it is what a user sees as a stutter. The results should also show how long the slowest tick took, how many pixels it repainted, and what share of the ticks went over the budget.

BM_EditorTicksWhileTheDemoPlays reads threadSeconds() before and after a run of 33 ticks and turns the sum into "cpu%". That answers how much of a core the editor costs, but it says nothing about how the cost is spread. The opening comment of the file sets frames against a 16 ms budget, and a budget per frame can only be checked per tick. The loop also discards what s.tick() returns, which is the number of pixels that tick repainted.

Take the five iterations as 165 ticks, where 164 need 1 ms and one needs 20 ms. The present lines add up 0.184 s over 4.95 s played and report a "cpu%" of about 3.7, which looks healthy. If the same 0.184 s were spread evenly, the figure would be identical. With the new counters the first case gives a "worst_ms" of 20 and an "over%" of about 0.6, while the even spread gives about 1.1 and 0. A tick of exactly 16 ms is within the budget, because the comparison is strictly greater.

I measure each tick with threadSeconds() and not with a wall clock. It keeps the new figures in the same unit as "cpu%", and a maximum taken from wall time would mostly record when the machine preempted the process. The price is that time spent waiting, for example on a lock, does not appear, so the comment has to say that this is processor time. Each reading ends one tick and starts the next, so one extra call per tick is enough. "cpu%" still spans the whole run from the first reading to the last. It now includes the cost of those extra readings, which should be negligible beside a tick that may repaint.

The maximum alone could mislead. Playback starts just before the loop, and the page redraws itself whole when the transport starts, so the very first tick is probably among the slowest. I considered running one tick before the measurement, but that would change what "cpu%" covers, and the starting frame is one the user sees too. Reporting the pixels of the slowest tick settles it: a "worst_drawn" near 1,024,000 means the whole 1280 × 800 window was repainted, while a small value points at something other than drawing. "over%" then tells a single slow start, one tick in 165, from ticks that keep overrunning.

The bookkeeping goes into a small struct beside threadSeconds(), so the loop stays readable and the counters are set in one place. With no ticks recorded, "over%" is 0 instead of a division by zero. I would not make the benchmark fail on an overrun, because the result depends on the machine. A check of the struct should pin down that 16 ms is not counted as over, that a longer tick is, and that the pixels reported belong to the slowest tick and not to the largest repaint.

@@ -3,7 +3,8 @@
 // cell edit and a full repaint (cached surfaces dropped), each beside a plain cairo fill of the
 // same area, the floor any repaint of it stands on. Then a note typed through the editor shell
 // and the pixels its repaint draws, and the shell's processor time on the main thread per second
-// of the demo song playing, its 30 ms ticks following the song.
+// of the demo song playing, its 30 ms ticks following the song, and the slowest of those ticks
+// against the budget.
 #include "bench/EditorBench.h"
 #include "bench/FrameBench.h"
 
@@ -172,6 +173,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of single ticks against the frame budget: the slowest tick, the pixels it
+// drew and how many ticks went over.
+struct TickTimes
+{
+    static constexpr double kBudgetSeconds = 0.016;
+
+    void add(double seconds, double pixels)
+    {
+        ++ticks;
+        if (seconds > kBudgetSeconds) ++over;
+        if (seconds > worst) {
+            worst = seconds;
+            worstPixels = pixels;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst * 1e3;
+        state.counters["worst_drawn"] = worstPixels;
+        state.counters["over%"] = ticks > 0 ? 100.0 * over / ticks : 0;
+    }
+
+    double worst = 0, worstPixels = 0;
+    int ticks = 0, over = 0;
+};
+
 // The editor open on the demo song at 1280 × 800, drawn into a kept picture as a window draws
 // it, with a clock the benchmark moves.
 // The clock the editor reads, made before the editor.
@@ -274,23 +301,31 @@
 
 // One second of the demo playing at 125 BPM, 4 rows a beat: 33 ticks of 30 ms, the play position
 // moving on by the rows that pass in each; "cpu%" is the main thread's share of one core.
+// "worst_ms" is the processor time of the slowest tick, "worst_drawn" the pixels that tick
+// repainted and "over%" the share of the ticks that took longer than the 16 ms budget.
 void BM_EditorTicksWhileTheDemoPlays(benchmark::State& state)
 {
     Shell s;
     s.editor->playPattern(0, 0);
     double cpu = 0, played = 0;
+    TickTimes times;
     const double rowSeconds = 60.0 / 125.0 / 4.0;
     for (auto _ : state) {
         const double start = threadSeconds();
+        double last = start;
         for (int tick = 0; tick < 33; ++tick) {
             s.engine->currentPattern = 0;
             s.engine->currentRow = int(s.now / rowSeconds) % 64;
-            s.tick();
-        }
-        cpu += threadSeconds() - start;
+            const double pixels = s.tick();
+            const double end = threadSeconds();
+            times.add(end - last, pixels);
+            last = end;
+        }
+        cpu += last - start;
         played += 33 * 0.030;
     }
     state.counters["cpu%"] = played > 0 ? 100.0 * cpu / played : 0;
+    times.report(state);
     s.engine->stopNow();
 }
 BENCHMARK(BM_EditorTicksWhileTheDemoPlays)->Unit(benchmark::kMillisecond)->Iterations(5);
